The opening comic tests leave several promises of the view unchecked. Only the first panel's resting place is compared, so a later panel could stop anywhere. The flashing test sends no tap while the panel flashes and looks at the first flash alone. No test goes through the screen's tap area. The early-leave test pops the view while no end is pending. I want these cases covered for the shipped comic, including a view closed after the last tap but before the comic counts as played. Existing checks must stay as strict as they are.

The fixture pushes the content, keeps the view and offers `TapAndWait` to step from one panel to the next. The tests built on it are sound as far as they go, but several of them stop short of what their names or comments claim. The view has rules for each panel, for taps, and for what happens when it is closed from outside, and the present checks touch only part of those rules.

The clearest gap is in the early-leave test. It runs one second, calls `UIManager::PopAll({})`, waits three more seconds and expects no played flag and no callback. Its comment says that a finish still pending after the pop would show up there. But no tap is made in that test, so the comic is still on 10001 and no finish is pending. The test is worth keeping, yet it cannot catch the failure its comment describes.

The view does make a promise for the missing case: when it is closed from outside, a pending end no longer counts. That matters because the played flag decides whether the player sees the comic again before the next battle. If the delayed end survived the pop, it would mark the comic as played and also run a callback that loads the battle from a scene already being left. So I want a test that really stands inside the closing delay when the view goes away.

To get there a test must reach the last panel. Counting taps by hand is possible, but I prefer `PlayToLastPanel`, which follows `nextId()` from the current row until it is 0 or less. Each step remembers the expected next id and asserts it after the tap. Without that assertion, a view that drops a tap would keep the loop on the same row for ever, and the test would hang instead of failing.

With concrete times, the closing delay is the longest move time on screen plus 0.2 s, which is 0.8 s for the last two panels. The present early-leave test pops at 1 s with 10001 current, so `closed` stays 0 whether or not a pending end is cancelled. The new test taps the last panel, waits 0.4 s, confirms that `closed` is still 0, and then pops. If the end were not cancelled, it would fire about 0.4 s later, well within the following three seconds, and both final checks would fail.

The second gap is in the movement test, which checks the end position of the first panel only. Each later panel has its own row with an end position, a clear flag and a mask flag. I add one test that walks all five ids and compares the view with the row it reports as current. The ids stay literal, so a panel that is skipped or shown out of order fails at `ASSERT_EQ(Current(), id)` and cannot pass by following a wrong chain.

That walk keeps its own small model. A row that needs clearing sets the expected panel count to 0 and the mask to off, then the new panel adds one, and a row that needs the mask turns it on. For 10004 the expected count drops from 3 to 0 and becomes 1, with the mask off. For 10005 it becomes 2 with the mask on. The order inside the model matters, because a row with both flags would clear first and dim afterwards.

For the resting place I compare the distance to `endPos()` with half a reference pixel instead of using exact equality. `Vector2` compares without tolerance, and the rows may name different easing curves, whose last value could differ from 1 in the last bit. The exact comparison for the first panel remains where it is, so nothing existing becomes weaker. Half a pixel is still far too small to hide a panel that stops in the wrong place.

The third gap is the flashing test. Its name says that taps are kept off for the flashes, yet between the start of 10003 and the end of the test no tap is made; only `ItemShowing()` and the panel's alpha are read. I add one tap at 1.1 s, when the panel has faded out, and one at 2.9 s, within the pause after the flashes. After each of them the current panel must still be 10003.

The same test reads the alpha at 1.1 s and 1.6 s, which covers the first flash, and then jumps 1.3 s ahead. A panel that flashed once and then merely waited would pass. I split the jump into 0.5, 0.5 and 0.3 s, so the checks also land at 2.1 s, where the second fade out ends, and at 2.6 s, where it has faded back in. The 1.3 s jump is 78 frames at 60 per second, and the three parts are 30, 30 and 18 frames, so the later checks at 2.9 s and 3.2 s happen in the same frames as before.

For the second flash I accept an alpha below 0.25 and above 0.75, not the 0.1 and 0.9 used for the first. Every step that ends between two frames may start the following one slightly late, and such delays probably add up over the sequence. A linear fade over 0.5 s changes alpha by about 0.03 per frame, so the wider bounds allow several frames of delay. They still separate a panel that has faded out from one that is fully visible.

The last gap is the tap itself. The tests call `NextClick()` directly, so a tap area that is no longer connected to that handler would leave all of them passing while the player is stuck on the first panel. The fixture base already provides `Press` for a button at a path. One test presses the area while 10001 is still moving and expects no change, then presses it again after the panel has settled and expects 10002. The direct calls stay everywhere else, because those tests are about timing and not about the button.

Two small helpers keep the cases readable. `WaitForPanel` gives a name to the wait that is repeated in the fixture and in two tests, and it returns the result of `Until`, so each caller still asserts it. `NewestPanel` returns the last panel below the content node, which is how the flashing test already finds its panel, but it yields null when there is none. Its callers assert that first, so a missing panel becomes a normal failure and not a crash on an empty vector.

Two comments have to follow. The opening description says that the tests call the click handler directly, which is no longer true of all of them. The early-leave comment should claim only what that test proves, namely that the callback does not report just any removal of the view, while the remark about a pending finish belongs to the new test. One point still to be checked is that pressing the tap area reaches the handler within the same call, since the assertion on 10002 relies on it.

@@ -1,13 +1,15 @@
 /*
  * Plays the opening comic's view with its configured panels and checks when it accepts taps, how
  * panels move, flash, clear and dim, and what its end leaves behind. SetUp pushes the content,
- * which brings in the first panel at once, and keeps the resulting view. The tests then call the
- * view's click handler directly and step time to chosen moments on either side of a limit. The end
- * shows in two places: the played flag in PPW and the counter raised by the content's callback.
+ * which brings in the first panel at once, and keeps the resulting view. Most tests then call the
+ * view's click handler directly and step time to chosen moments on either side of a limit; one
+ * presses the tap area instead, to check that it leads to that handler. The end shows in two
+ * places: the played flag in PPW and the counter raised by the content's callback.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "config/ConfigData/Conf_OpeningComic.h"
 #include "config/TablestoreSingle.h"
@@ -44,7 +46,26 @@
         // A tap during the panel's move, flashes or the pause after them is dropped, so waiting
         // here makes sure the next tap counts.
         view->NextClick();
-        ASSERT_TRUE(Until([this] { return !view->ItemShowing(); }));
+        ASSERT_TRUE(WaitForPanel());
+    }
+    // Waits until the current panel has come in and taps count again; whether that happened.
+    bool WaitForPanel() {
+        return Until([this] { return !view->ItemShowing(); });
+    }
+    // Taps through to the last panel and waits until that one has come in.
+    void PlayToLastPanel() {
+        ASSERT_TRUE(WaitForPanel());
+        while (view->CurrentData()->nextId() > 0) {
+            const int next = view->CurrentData()->nextId();
+            ASSERT_NO_FATAL_FAILURE(TapAndWait());
+            // A dropped tap would otherwise keep this loop on the same panel for ever.
+            ASSERT_EQ(Current(), next);
+        }
+    }
+    // The panel that was added last, or null when there is none.
+    OpeningComicItem* NewestPanel() const {
+        const auto panels = UiNode("OpeningComicOverView/Content")->GetComponentsInChildren<OpeningComicItem>();
+        return panels.empty() ? nullptr : panels.back();
     }
 
     std::shared_ptr<OpeningComicUIContent> content;
@@ -68,6 +89,14 @@
     view->NextClick();
     EXPECT_EQ(Current(), 10002);
     EXPECT_EQ(view->ItemCount(), 2);
+}
+
+TEST_F(OpeningComicTest, TheTapAreaLeadsToTheNextPanel) {
+    ASSERT_TRUE(Press("OpeningComicOverView/TapArea"));  // 10001 is still moving
+    EXPECT_EQ(Current(), 10001);
+    ASSERT_TRUE(WaitForPanel());
+    ASSERT_TRUE(Press("OpeningComicOverView/TapArea"));
+    EXPECT_EQ(Current(), 10002);
 }
 
 TEST_F(OpeningComicTest, APanelMovesFromItsStartToItsEndPositionAtNativeSize) {
@@ -82,21 +111,62 @@
     EXPECT_EQ(panel->Rect().AnchoredPosition(), (engine::Vector2{0, 560}));
 }
 
+TEST_F(OpeningComicTest, EachPanelSettlesAsItsRowAsks) {
+    // What the rows so far should have left on screen.
+    int onScreen = 0;
+    bool dimmed = false;
+    for (const int id : {10001, 10002, 10003, 10004, 10005}) {
+        SCOPED_TRACE("panel " + std::to_string(id));
+        ASSERT_TRUE(WaitForPanel());
+        ASSERT_EQ(Current(), id);
+        const ConfigData::Conf_OpeningComic_Struct& row = *view->CurrentData();
+        // Clearing comes first: it also hides the mask, which the same row could bring up again.
+        if (row.needClear()) {
+            onScreen = 0;
+            dimmed = false;
+        }
+        ++onScreen;
+        if (row.needMask()) dimmed = true;
+        EXPECT_EQ(view->ItemCount(), onScreen);
+        EXPECT_EQ(ActiveAt("OpeningComicOverView/Content/Mask"), dimmed);
+
+        OpeningComicItem* panel = NewestPanel();
+        ASSERT_NE(panel, nullptr);
+        // Within half a pixel, as an easing curve may end a rounding error away from its target.
+        EXPECT_LT((panel->GetNode().Rect().AnchoredPosition() - row.endPos()).Length(), 0.5f);
+        // The tap on the last panel would end the comic.
+        if (row.nextId() > 0) view->NextClick();
+    }
+    EXPECT_LE(view->CurrentData()->nextId(), 0);
+}
+
 TEST_F(OpeningComicTest, AFlashingPanelKeepsTapsOffForItsFlashes) {
-    ASSERT_TRUE(Until([this] { return !view->ItemShowing(); }));
+    ASSERT_TRUE(WaitForPanel());
     TapAndWait();
     // Tapped without waiting, because the times below count from the moment 10003 starts.
     view->NextClick();
     ASSERT_EQ(Current(), 10003);
-    auto* panel = UiNode("OpeningComicOverView/Content")->GetComponentsInChildren<OpeningComicItem>().back();
+    OpeningComicItem* panel = NewestPanel();
+    ASSERT_NE(panel, nullptr);
     Seconds(0.6f + 0.5f);  // moved, then faded out once
     EXPECT_LT(panel->image->GetColor().a, 0.1f);
+    view->NextClick();  // dropped between the flashes
+    EXPECT_EQ(Current(), 10003);
     // 1.6 s in: the first flash has faded back in.
     Seconds(0.5f);
     EXPECT_GT(panel->image->GetColor().a, 0.9f);
+    // 2.1 s in: faded out a second time. The bounds are wider than for the first flash, since each
+    // step that ends between two frames may delay the next one a little.
+    Seconds(0.5f);
+    EXPECT_LT(panel->image->GetColor().a, 0.25f);
+    // 2.6 s in: the second flash has faded back in.
+    Seconds(0.5f);
+    EXPECT_GT(panel->image->GetColor().a, 0.75f);
     // move 0.6 + two flashes of 2 × 0.5 s + the 0.5 s after = 3.1 s
-    Seconds(1.3f);  // 2.9 s in
+    Seconds(0.3f);  // 2.9 s in
     EXPECT_TRUE(view->ItemShowing());
+    view->NextClick();  // dropped in the pause after the flashes
+    EXPECT_EQ(Current(), 10003);
     // 3.2 s in, just past the 3.1 s.
     Seconds(0.3f);
     EXPECT_FALSE(view->ItemShowing());
@@ -104,7 +174,7 @@
 
 TEST_F(OpeningComicTest, TheComicMarksItselfPlayedOnlyAtItsEndAndClosesOnce) {
     // 10001 is already up from SetUp, so the two taps after this wait bring in 10002 and 10003.
-    ASSERT_TRUE(Until([this] { return !view->ItemShowing(); }));
+    ASSERT_TRUE(WaitForPanel());
     TapAndWait();
     TapAndWait();
     EXPECT_EQ(view->ItemCount(), 3);
@@ -137,11 +207,25 @@
 TEST_F(OpeningComicTest, LeavingEarlyDoesNotCountAsPlayed) {
     Seconds(1);
     UIManager::PopAll({});
-    // Far longer than the closing delay, so a finish still pending after the view was popped would
-    // show up here. The callback thus reports the comic's end, not just any removal of the view.
+    // Only 10001 was shown, so no end was pending. The callback thus reports the comic's end, not
+    // just any removal of the view.
     Seconds(3);
     EXPECT_FALSE(Played());
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(OpeningComicTest, LeavingDuringTheClosingDelayDoesNotCountAsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLastPanel());
+    view->NextClick();  // the last tap
+    ASSERT_EQ(view->CurrentData(), nullptr);
+    Seconds(0.4f);  // half of the 0.8 s closing delay
+    ASSERT_EQ(closed, 0);
+    UIManager::PopAll({});
+    // Far longer than the rest of the closing delay, so an end that outlived the view would show
+    // up here.
+    Seconds(3);
+    EXPECT_FALSE(Played());
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
